Canvas::Stretch composes every destination row in a scratch row and copies it into the bitmap as soon as anything clips the destination rectangle, or the source rectangle overlaps it in the same bitmap. One small hole in the clipping region makes all the untouched rows pay for the extra copy, and so does shrinking a bitmap onto itself. We want that decided row by row: a row goes straight into the bitmap when it is drawn over its full width and is not computed from itself. The drawn pixels must stay exactly as they are today.

Today the choice between composing in place and composing in a scratch row is made once per call. The flag `direct` is true only when `boxes.IsWholeRect()` holds and `overlap` is false. If either condition fails, every row that is drawn goes through `scratch`, and the loop then copies each box of the row's band into the target with `std::memcpy`. The condition is correct, but it answers for the whole rectangle a question that really belongs to a single row.

Clipping shows this first. Take a destination 100 columns wide and 60 rows high, starting at the origin, with a clipping region that leaves out columns 40 to 59 in rows 20 to 39. `IsWholeRect()` is false, so all 60 rows are composed in the scratch row and copied. Only the 20 rows beside the hole need that, because composing them in place would overwrite pixels the clip protects. The other 40 rows consist of one box from the left edge to the right edge, and for them the copy achieves nothing.

Overlap is the second case, and the program does use it: the push transition stretches a bitmap into a part of itself. Take 100 rows reduced to 80 at the same top and with equal widths. Output 0 averages source rows 0 and 1, and output 3 averages rows 3 and 4, so both are computed from the row they are written to. Output 4 covers the interval from 5 to 6.25, reads rows 5 and 6 and is written to row 4, and every later output also reads strictly below its own row. Today all 80 rows take the copy, whereas row by row only outputs 0 to 3 need it and the other 76 can be written directly.

I therefore put the decision into a small helper class, `RowOutput`, with two calls around the composition of each row. `Begin` returns the memory to compose into, and `End` copies the drawn runs if that memory was the scratch row. The loop then no longer needs to know which case applies. Keeping a boolean in the loop would also work, but the conditions, the scratch storage and the copy belong together, and the loop already handles the choice between the plain copy and the vertical blend.

A row counts as whole when its band has exactly one box and that box runs from `dest_.left` to `dest_.right`. Boxes within a band are sorted and do not touch, so a fully drawn row cannot be split into several boxes. An unclipped call should produce one such box, since the present copy loop already relies on the box coordinates when an unclipped source overlaps. Such a call without overlap therefore still writes every row in place.

The alias test compares the destination row with the source rows of the same output, which run from `first` to `first + count - 1`. If the row is among them, a direct write could destroy samples that are still to be read, either by the horizontal pass or by the vertical blend. With equal widths the blend probably reads slices of the source rows themselves, so testing only the copying plan would not be enough. I apply the same test to all plans, which is slightly cautious when the horizontally resampled rows live in separate storage, but it needs no knowledge of how the window holds them.

This test says nothing about later outputs, and it does not have to. A scratch row is already copied into the bitmap before the next output is computed, so every later step already sees the row overwritten. Writing it a moment earlier is harmless as long as the current output does not read it. The visiting order, or the snapshot where no order works, has to protect later reads exactly as it does now.

The snapshot needs care for another reason. Once one is taken, the source is no longer the target's memory, and the plan's row numbers probably count from the start of the snapshot, so comparing them with a target row would be meaningless. I pass `overlap && snapshot.empty()` as `aliased`, which skips the comparison in that case. Whole rows then go straight into the bitmap even though the two rectangles overlap.

The scratch row is now sized when a row first needs it, because the constructor cannot tell whether one will. `Begin` calls `resize` with the same `row_bytes` each time, so only the first call allocates. A call whose rows are all written in place allocates no scratch memory, as an unclipped call without overlap already does today.

Nothing changes for callers except the work done. Tests should pin the pixels: stretch a bitmap within itself and compare with the same stretch from a separate copy, for a reduction at the same top with equal widths, a reduction towards the bottom, a mirrored case and one that needs the snapshot. A clipping region with a hole should be compared with an unclipped result inside the region and with the old pixels outside it, which covers the switch between both kinds of row within one call.

@@ -1,6 +1,8 @@
 // The halftone stretch: a horizontal pass over the source rows the vertical
 // pass needs, kept in a small window of rows, then the vertical pass into the
 // destination rows. Both passes use the fixed-point plans of stretch_plan.h.
+// Each destination row is composed in place where that is safe, otherwise in
+// a scratch row.
 
 #include <emmintrin.h>
 
@@ -96,6 +98,54 @@
     std::vector<const std::uint8_t*> rows_;
     int lo_ = 0;  // rows [lo_, hi_) are loaded
     int hi_ = 0;
+};
+
+// Where the destination rows are composed: in place when the clipping leaves
+// the row whole and the row is not one of its own source rows; otherwise in a
+// scratch row, whose drawn runs are then copied.
+class RowOutput {
+  public:
+    // `aliased`: the source rows of the plan are rows of the target itself.
+    RowOutput(Bitmap& target, const Rect& dest, const AxisPlan& py, std::size_t row_bytes,
+              bool aliased)
+        : target_(target), dest_(dest), py_(py), row_bytes_(row_bytes), aliased_(aliased) {}
+
+    // The memory to compose output o in; the band is the one that clips it.
+    std::uint8_t* Begin(int o, const Band& band) {
+        in_place_ = IsWhole(band) && !(aliased_ && ReadsItself(o));
+        if (in_place_) return target_.Row(dest_.top + o) + 3 * dest_.left;
+        scratch_.resize(row_bytes_);  // allocates the first time only
+        return scratch_.data();
+    }
+
+    // Draws the composed row; the arguments are those given to Begin.
+    void End(int o, const Band& band) {
+        if (in_place_) return;
+        std::uint8_t* row = target_.Row(dest_.top + o);
+        for (const pixman_box32_t& box : band.boxes) {
+            std::memcpy(row + 3 * box.x1, scratch_.data() + 3 * (box.x1 - dest_.left),
+                        3 * static_cast<std::size_t>(box.x2 - box.x1));
+        }
+    }
+
+  private:
+    bool IsWhole(const Band& band) const {
+        return band.boxes.size() == 1 && band.boxes.front().x1 == dest_.left &&
+               band.boxes.front().x2 == dest_.right;
+    }
+    bool ReadsItself(int o) const {
+        const int y = dest_.top + o;
+        const int first = py_.first[static_cast<std::size_t>(o)];
+        return y >= first && y < first + py_.count[static_cast<std::size_t>(o)];
+    }
+
+    Bitmap& target_;
+    const Rect& dest_;
+    const AxisPlan& py_;
+    std::size_t row_bytes_;
+    bool aliased_;
+    bool in_place_ = false;
+    std::vector<std::uint8_t> scratch_;
 };
 
 // The destination row written at step i, when the steps visit the source
@@ -184,19 +234,16 @@
         for (int y = band.top; y < band.bottom; ++y)
             band_of_row[static_cast<std::size_t>(y - dest.top)] = &band;
     }
-    // Rows are composed in place when nothing clips them and they cannot
-    // alias their own source rows; otherwise in a scratch row.
-    const bool direct = boxes.IsWholeRect() && !overlap;
     const std::size_t row_bytes = static_cast<std::size_t>(px.Size()) * 3;
-    std::vector<std::uint8_t> scratch(direct ? 0 : row_bytes);
+    // With a snapshot the source rows are no longer rows of the target.
+    RowOutput output(target, dest, py, row_bytes, overlap && snapshot.empty());
     std::vector<const std::uint8_t*> taps(static_cast<std::size_t>(py.max_taps));
 
     for (int i = 0; i < row_count; ++i) {
         const int o = OutputAt(py, i, downwards);
         const Band* band = band_of_row[static_cast<std::size_t>(o)];
         if (band == nullptr) continue;
-        const int y = dest.top + o;
-        std::uint8_t* out = direct ? target.Row(y) + 3 * dest.left : scratch.data();
+        std::uint8_t* out = output.Begin(o, *band);
         const int first = py.first[static_cast<std::size_t>(o)];
         if (py.kind == PlanKind::Copy) {
             prefetch.After(first);
@@ -207,13 +254,7 @@
             }
             vertical.Run(o, taps.data(), out, row_bytes);
         }
-        if (!direct) {
-            std::uint8_t* row = target.Row(y);
-            for (const pixman_box32_t& box : band->boxes) {
-                std::memcpy(row + 3 * box.x1, scratch.data() + 3 * (box.x1 - dest.left),
-                            3 * static_cast<std::size_t>(box.x2 - box.x1));
-            }
-        }
+        output.End(o, *band);
     }
 }
 
